The render-target window's tests leave much of its contract open. They check the x of one vertex of a drawn effect quad, so they would miss a copy that still points at the renderer's vertices or loses the others. They do not show that the effect's primitives appear once, that a three-vertex primitive is ignored, or that a hidden window keeps the latest frame's primitive. The delivery made after the window is closed is checked by nothing. Please pin these cases down with the window's present behaviour, so that a regression fails a test.

The window collects primitives from its effect, keeps copies of them, and puts them behind the black quad and the character when it draws. The present checks after `OnDraw` read `ownVerts[0].x` of the last two quads, expect 4 and 3, and then expect `m_effectQuads` to be empty. That fixes the order of the two effect quads, but it says little about the quality of the copies or about what the following drawing shows.

The most important gap is the `verts` pointer. An `RPQuad` has its own four vertices in `ownVerts`, and it also inherits `verts`, which is the pointer that a primitive's vertices are normally reached through. A copy made by assigning the base record could have correct `ownVerts` and a `verts` that still leads to the source. Every present check would pass, while the picture would change as soon as the renderer reuses its primitive. Comparing `verts` with the address of `ownVerts[0]` on the drawn quad closes that hole.

Next comes the claim that a primitive is drawn once. An empty `m_effectQuads` hints at it, but it does not look at a second drawing. I want to draw again with nothing delivered and look for quads in the delivery colour 0xFF00FF00. A small fixture helper that lists the first x of every such quad gives 3 and 4 after the first drawing and an empty list after the second. The first result also shows that no third quad in that colour stands among the others, which the two checks from the end of the list cannot tell. Since the helper and `Deliver` must agree on the colour, it becomes a named constant in the fixture.

Before the second drawing I call `ClearQuads`. Whether `OnDraw` empties the list itself or relies on the code that drives it is not what this test is about, and I would rather not fix that by accident. With the list cleared, what the helper sees is exactly what the second `OnDraw` adds, and the front quad must still be the black one.

`CollectEffectQuad` takes an `RPVertices`, not an `RPQuad`, and its contract is to keep a copy of each four-vertex primitive. So I add a case with a plain record whose vertices live in a separate array, and give each vertex different values. Vertex 2, for example, has x 12, y 22, u 0.5 and v 0.5, and the copy must hold the same numbers. A copy that repeats vertex 0 would give x 10 there and fail, whereas `Deliver` gives all four vertices the same x and cannot reveal it.

The same record then goes in again with `numVerts` set to 3. The window must still hold a single quad. The array behind the record keeps its four vertices, so even a window that wrongly accepted the record and read four would stay inside valid memory, and the test would fail on the count. I leave texture and blend factors out: how the window treats them still has to be checked, and I do not want to assert a guess.

In the hidden-window case the same quad with x 1 is delivered in all 50 frames. A window that keeps the first delivery and refuses later ones would also end with one quad whose x is 1, so the count of 1 cannot tell it from the right behaviour. If x is the frame number, the kept quad must read 49, while such a window would read 0. The count has to become an `ASSERT_EQ`, because the next line reads the front element.

The last line of that test delivers to a closed window and only proves that the call does not crash. The old pointer is no place to look for the result, because the manager posts a closed window for destruction and a later input pass deletes it. Opening window 293 again is safe: the new window must start with an empty `m_effectQuads`, and one further delivery must then reach it, which gives a size of 1. That shows both that the earlier primitive is really dropped and that collecting follows the window that is now open.

All of this stays within the test and describes behaviour the window should already have, so I expect nothing in the program to need changing. The helper returns a `std::vector<float>`, so the file should include `<vector>` itself, and the opening comment should mention the copies and the single drawing, since those are now part of what the tests state.

@@ -1,5 +1,6 @@
 // The render-target window: made once, a black quad over the whole window first, the character,
-// then the primitives its effect delivered; what a hidden window was handed is dropped each frame.
+// then whole copies of the four-vertex primitives its effect delivered, each drawn once; what a
+// hidden or closed window was handed is dropped.
 #include "ShopFixture.h"
 
 #include "3dlib/Renderer.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,11 +19,20 @@
         ShopTest::SetUp();
         m_classes[293] = [] { return std::make_unique<UIRenderTargetWnd>(); };
     }
+    static constexpr uint32_t kDelivered = 0xFF00FF00;
     static void Deliver(RPQuad& q, float x) {
         for (TLVertex& v : q.ownVerts) {
             v.x = x;
-            v.diffuse = 0xFF00FF00;
+            v.diffuse = kDelivered;
         }
+    }
+    /// The first x of every quad of the window's picture that has the delivered colour, in order.
+    static std::vector<float> DeliveredXs(const UIRenderTargetWnd& w) {
+        std::vector<float> xs;
+        for (const auto& q : w.m_quads)
+            if (q->ownVerts[0].diffuse == kDelivered)
+                xs.push_back(q->ownVerts[0].x);
+        return xs;
     }
 };
 
@@ -55,20 +66,62 @@
     EXPECT_FLOAT_EQ((*last)->ownVerts[0].x, 4);
     EXPECT_FLOAT_EQ((*std::next(last))->ownVerts[0].x, 3);
     EXPECT_TRUE(w->m_effectQuads.empty());
+    EXPECT_EQ((*last)->verts, &(*last)->ownVerts[0]) << "drawn from the copy's own vertices";
+    EXPECT_EQ(DeliveredXs(*w), (std::vector<float>{3, 4}));
+
+    // Nothing new was delivered: the next drawing shows no primitive a second time.
+    w->ClearQuads();
+    w->OnDraw();
+    ASSERT_FALSE(w->m_quads.empty());
+    EXPECT_EQ(w->m_quads.front()->ownVerts[0].diffuse, 0xFF000000u);
+    EXPECT_TRUE(DeliveredXs(*w).empty());
+}
+
+TEST_F(RenderTargetTest, KeepsEveryVertexOfAFourVertexPrimitive) {
+    auto* w = dynamic_cast<UIRenderTargetWnd*>(g_windowMgr.MakeWindow(293));
+    ASSERT_NE(w, nullptr);
+    TLVertex verts[4];
+    for (int i = 0; i < 4; ++i) {
+        const float n = static_cast<float>(i);
+        verts[i].x = 10 + n, verts[i].y = 20 + n;
+        verts[i].u = n / 4, verts[i].v = 1 - n / 4;
+    }
+    RPVertices plain;
+    plain.verts = verts;
+    plain.numVerts = 4;
+    plain.primType = 5;
+    UIRenderTargetWnd::CollectEffectQuad(&plain);
+    plain.numVerts = 3; // not a quad: dropped
+    UIRenderTargetWnd::CollectEffectQuad(&plain);
+    ASSERT_EQ(w->m_effectQuads.size(), 1u);
+    const RPQuad& copy = *w->m_effectQuads.front();
+    EXPECT_EQ(copy.verts, &copy.ownVerts[0]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(copy.ownVerts[i].x, verts[i].x) << i;
+        EXPECT_FLOAT_EQ(copy.ownVerts[i].y, verts[i].y) << i;
+        EXPECT_FLOAT_EQ(copy.ownVerts[i].u, verts[i].u) << i;
+        EXPECT_FLOAT_EQ(copy.ownVerts[i].v, verts[i].v) << i;
+    }
 }
 
 TEST_F(RenderTargetTest, WhatAHiddenWindowWasHandedDoesNotPileUp) {
     auto* w = dynamic_cast<UIRenderTargetWnd*>(g_windowMgr.MakeWindow(293));
     ASSERT_NE(w, nullptr);
     RPQuad q;
-    Deliver(q, 1);
     for (int frame = 0; frame < 50; ++frame) {
+        Deliver(q, static_cast<float>(frame));
         w->OnProcess();
         UIRenderTargetWnd::CollectEffectQuad(&q);
     }
-    EXPECT_EQ(w->m_effectQuads.size(), 1u);
+    ASSERT_EQ(w->m_effectQuads.size(), 1u);
+    EXPECT_FLOAT_EQ(w->m_effectQuads.front()->ownVerts[0].x, 49) << "the latest frame's";
     g_windowMgr.DeleteWindow(293);
     UIRenderTargetWnd::CollectEffectQuad(&q); // no window: dropped
+    auto* again = dynamic_cast<UIRenderTargetWnd*>(g_windowMgr.MakeWindow(293));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->m_effectQuads.empty()) << "a new window starts without old primitives";
+    UIRenderTargetWnd::CollectEffectQuad(&q);
+    EXPECT_EQ(again->m_effectQuads.size(), 1u);
 }
 
 } // namespace
